A coordinate given only as decimal degrees, such as "45.51N", loses everything after the point: the display text is "45° N", which can be off by almost a whole degree. Show the fraction as minutes and seconds instead, with seconds to at most two decimals, so that "45.51N" reads 45° 30' 36" N. Coordinates with commas must keep the text they have today.

ParseAngle takes the degrees from pieces[0] with WholeNumber, which stops at the point. For two pieces it turns the fraction of the minutes into seconds, and for three pieces it reads whole minutes and seconds. A single piece has no branch of its own, so a fraction of the degrees is dropped without any sign. "45.51" gives mDegrees 45 with minutes and seconds 0, and the display text is 45° N. "0.5N" is worse: all three members are 0, so IsZero holds and half a degree is treated as no angle at all.

The form that FormatGPSCoordinate documents has commas, so decimal degrees are an addition to what it accepts. They are still easy to recognise, because a single piece with a fraction has only one sensible reading. I therefore handle the fraction only when there is exactly one piece. The branches for two and three pieces keep their conditions and bodies, so the documented forms "45,30,15N" and "45,30.25N" give what they give today.

The obvious way is to repeat the std::modf step of the decimal minutes, once for the minutes and once for the seconds. That goes wrong with ordinary input. The double nearest to 45.3 lies slightly below it, so its fraction times 60 is just under 18. Splitting that gives 17 minutes and almost 60 seconds, which two digits round to 60. I avoid this by rounding the fraction once to whole hundredths of a second and splitting the result with integer arithmetic. For 45.3 that is 108000 hundredths, which is 18 minutes and no seconds. For 45.51 it is 183600 hundredths, which is 30 minutes and 36 seconds. Setting mSecondDigits to 2 matches the precision of the rounding.

Rounding can also complete a whole degree. The fraction of "45.999999" is 359999.64 hundredths, which rounds to 360000, so the extra degree has to go into mDegrees and the result is 46° N rather than 60 minutes. WholeNumber still supplies the degrees, so a number out of range wraps as before, and "300.5N" gives 44 degrees and 30 minutes. I use the fraction only when it is greater than 0. A negative number therefore keeps its present result, and so do whole degrees such as "45N". A fraction that rounds to zero hundredths, as in "0.000001N", leaves the angle zero, as it is today.

The comments on the accepted forms and on mSecondDigits have to mention decimal degrees, since they would otherwise be wrong. A test should pin "45.51N" for the plain case, "45.3N" for the rounding before the split, "45.999999N" for the carry into the degrees and "0.5N" for an angle below one degree. It should also keep "45N" and one text of each comma form, to show that those results do not move.

@@ -1,7 +1,7 @@
 /*
- * Turns a GPS coordinate text (degrees, then either decimal minutes or whole minutes and seconds,
- * comma-separated and followed by a one-byte direction) into degrees, minutes and seconds with
- * their marks. Pieces splits at the commas, ParseAngle reads the pieces into an Angle, and
+ * Turns a GPS coordinate text (decimal degrees, or whole degrees followed by decimal minutes or by
+ * whole minutes and seconds, comma-separated, then a one-byte direction) into degrees, minutes and
+ * seconds with their marks. Pieces splits at the commas, ParseAngle reads them into an Angle, and
  * FormatGPSCoordinate writes each part that is not zero, then the direction.
  */
 #include <cmath>
@@ -25,8 +25,8 @@
     unsigned mDegrees = 0;
     double mMinutes = 0;
     double mSeconds = 0;
-    // Digits after the point for the seconds: 2 when they come from decimal minutes, 0 for whole
-    // seconds.
+    // Digits after the point for the seconds: 2 when they come from decimal degrees or minutes, 0
+    // for whole seconds.
     std::uint64_t mSecondDigits = 0;
 
     bool IsZero() const { return mDegrees == 0 && mMinutes == 0 && mSeconds == 0; }
@@ -55,7 +55,23 @@
     return pieces;
 }
 
-/// "DDD", "DDD,MM.mm" or "DDD,MM,SS"; anything else reads as 0.
+/// Adds a fraction of a degree to the whole degrees of @p angle, as minutes and seconds.
+void AddDegreeFraction(Angle& angle, double fraction) {
+    constexpr long kHundredthsPerSecond = 100;
+    constexpr long kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+    constexpr long kMinutesPerDegree = 60;
+    // Rounded to what is shown before it is split: 45.3 is stored as slightly less, and would
+    // otherwise give 17 minutes and 60 seconds instead of 18 minutes.
+    const long hundredths = std::lround(fraction * kMinutesPerDegree * kHundredthsPerMinute);
+    const long minutes = hundredths / kHundredthsPerMinute;
+    // The rounding may complete a degree.
+    angle.mDegrees += static_cast<unsigned>(minutes / kMinutesPerDegree);
+    angle.mMinutes = static_cast<double>(minutes % kMinutesPerDegree);
+    angle.mSeconds = static_cast<double>(hundredths % kHundredthsPerMinute) / kHundredthsPerSecond;
+    angle.mSecondDigits = 2;
+}
+
+/// "DDD", "DDD.dd", "DDD,MM.mm" or "DDD,MM,SS"; anything else reads as 0.
 Angle ParseAngle(std::string_view text) {
     const std::vector<std::string_view> pieces = Pieces(text);
     Angle angle;
@@ -64,7 +80,13 @@
     if (pieces.size() <= 3) {
         angle.mDegrees = WholeNumber(pieces[0]);
     }
-    if (pieces.size() == 2) {
+    if (pieces.size() == 1) {
+        double whole = 0;
+        const double fraction = std::modf(LeadingNumber(pieces[0]), &whole);
+        if (fraction > 0) {
+            AddDegreeFraction(angle, fraction);
+        }
+    } else if (pieces.size() == 2) {
         constexpr double kSecondsPerMinute = 60;
         double whole = 0;
         // The fraction of the minutes becomes seconds: "30.5" gives 30 minutes and 0.5 × 60 = 30
